Rework how a creature's stat recomputation is written. Updating one stat today mixes two ways of adding up items, status effects and skills: the sums gathered for a full recomputation, and asking each source directly when a stat is updated on its own. The choice is repeated for each source, so a rule is easy to change in one way and miss in the other. Each way should be readable from start to end, as should the class formulas for power, avoidance and strength damage. Every resulting stat must stay the same. The final phase should also stop summing skills it does not use.

The centre of the problem is updateStat. It fetches statSources_ into sources, which is set while updateStats runs its phases and null otherwise, and then tests that pointer again for almost everything it does. The multiplier, the items, the status effects, the skills and the covenant each have their own choice between a gathered sum and a direct question to the source. To learn what a full recomputation does to a stat, I have to read every second branch and skip the others.

That layout is risky because the two ways are meant to express the same rules. The order is items, then status effects, then skills, then relics, and a creature that cannot move has its movement set to 0 after the effects but before the skills. In the gathered way that order follows from the sequence of the if statements. In the direct way it follows from the else branches between them. A rule added to one side is easily forgotten on the other.

There is also some wasted work. The skill sums are checked at the top of updateStat in every phase and summed again when a driver stat has changed. The final phase, however, uses neither skills.change nor skills.mult: the flat part is guarded by a test against kStatCalcPhaseFinal, and the multipliers belong to kStatCalcPhaseMultipliers. If updateStatSpecific or a relic changes a driver stat in the final phase, the next stat calls sumStats for a result that nobody reads.

I considered removing the direct way by gathering a temporary StatSources whenever updateStat is called alone. That would be shorter, but it sums every stat to update one. It would also replace sumStat with sumAllStats for such a call. I would have to check that the two agree at the saturation limits and in the final phase, where the direct way still calls sumStat and the gathered way adds no items. I prefer to keep both ways and give each its own function.

StatSources is the natural home for them. It is only forward declared in the class and defined here, so it can gain member functions without touching the header, and as a nested type it may read the private members of Sentient. getMult and addChanges read the gathered sums, while askMult and askChanges put the question to each source of the owner. The two pairs sit next to each other, so a difference between them is easy to spot.

The gathering itself belongs there too. The loop in collectStatSources that fills both effect arrays and the multipliers becomes addEffect, and the refresh of the skill sums becomes refreshSkills. The covenant is a source like the others, so collectStatSources fetches it instead of updateStats doing so in a separate statement.

What remains in updateStat is the order of the steps. It refreshes the skill sums unless the phase is the final one, and then either multiplies or adds. In the adding phases updateStatSpecific still runs first on the old value, then the flat changes come from one of the two functions, then the total is clamped, and then the covenant adds its relic bonuses. The refresh stays ahead of updateStatSpecific, as it is now, so a hook that alters a driver stat affects the same later stats as before.

Saturation needs care. The gathered way keeps a 64-bit total until the relics, so addChanges takes and returns int64_t. The direct way clamps before sumStat and again before the status effects, because both work on an int, and askChanges keeps both clamps. The skill part is then added in 64 bits, and updateStat clamps once before calling addRelicBonuses. That call already receives a clamped int today, and a second clamp after it changes nothing for an int.

Take movement in a full recomputation as an example. Say the base is 200, items give 20, an effect takes 50 and another effect sets cantMove, while a skill adds 10. The present lines reach 170, set it to 0, and end at 10 before relics. addChanges does the same: 200 + 20 - 50 is 170, cantMove makes it 0, and the skill's 10 is the result. Moving the skill term ahead of that test would give 0, so a test should pin the 10.

For the multiplier, take a stat of 150 with a summed multiplier of 0.25 and a factor of 1.25. Both versions compute 187.5 and round it up to 188. With a sum of 0 and a value within 1 << 24 either way, the present code returns early, and the new helper multiplied returns the value as it is. updateStat then writes the same number back. Beyond that bound the value still passes through float as it does now, and I leave that rounding alone.

computeStatPhase has a smaller version of the same problem, because the class formulas sit among a long list of plain assignments. The maximum power has three cases: a fixed figure when maxPower is 0 or more, a sum from Intelligence and Spirit when it is negative, and 0 without a class. setClassPower holds these together with the power that a full heal gives, which reads the maximum just written. avoidancePart gives the share of the defense used for the five avoidance stats, and hasSimpleDefenseOnly stays at the call because it is a virtual operation of the creature.

The strength bonus in the multiplier phase moves to addStrengthDamage with its arithmetic unchanged. With Strength 20 and damageMultPerStr 0.05 the multiplier is 1 in single precision, so a maximum damage of 4 becomes 8 before and after. The helper reads only the stats and the class, so it can be a free function. The same holds for the one that copies the base attributes. The two lists of stats that all receive one value share setEach, whose parameter type requires the initializer_list header.

No caller has to change. updateStats, computeStatPhase and updateStat keep their signatures, and the creature code that calls updateStats(false) gets the same numbers. The only difference in behaviour is that sumStats is not called in the final phase. Its results live in the sources object, which is local to updateStats, so nothing later can depend on that call.

Tests should compare the two ways directly. For a creature with items, effects and passive skills, a full updateStats and the same phases driven through computeStatPhase without gathered sums should give equal stats, apart from those that updateStats sets again after its phases, such as the minimum and maximum damage. I would add a case where a skill's level follows an attribute that a multiplier raises, because that exercises the refresh between stats of one phase. A creature without an inventory, skills or a class should pass through every phase as well, since the gathered sums must then be plain zeros.

@@ -4,8 +4,11 @@
 // A recomputation asks every source for every stat in four phases. What the
 // items and status effects give does not change while it runs, so it is summed
 // once for all stats; what the skills give depends on their levels, so it is
-// summed again whenever a stat that drives a skill's level changes.
+// summed again whenever a stat that drives a skill's level changes, up to the
+// last phase, which takes nothing from the skills. A stat updated on its own,
+// outside a recomputation, asks every source directly.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Saturate.h"
@@ -43,9 +46,64 @@
     return gGameDefinitions ? gGameDefinitions->getBonusMult(s, false) : (s >= 0.0f ? 1.0f + s : 1.0f / (1.0f - s));
 }
 
+// The value times the factor of the summed multipliers, rounded up.
+int multiplied(int value, float mult)
+{
+    // No multiplier leaves a value that a float holds exactly as it is.
+    constexpr int kExactInFloat = 1 << 24;
+    if (mult == 0.0f && value >= -kExactInFloat && value <= kExactInFloat)
+        return value;
+    return ceilOf(asFloat(value) * factor(mult));
+}
+
+// ----- What a phase starts from, before any source adds to it -----
+
+void setEach(Stats& s, std::initializer_list<CharacterStat> stats, int value)
+{
+    for (CharacterStat stat : stats)
+        s.set(stat, value);
+}
+
+void copyBaseAttributes(Stats& s)
+{
+    for (int i = 0; i < kBaseAttributeCount; ++i)
+        s.set(kCharacterStatStrength + i, s.get(kCharacterStatBaseStrength + i));
+}
+
+// The maximum is the class's fixed one, or follows from the attributes when
+// that is negative; a full heal also sets the power the class starts with.
+void setClassPower(Stats& s, const CharacterClass* c, bool fullHeal)
+{
+    int maximum = 0;
+    if (c && c->maxPower >= 0)
+        maximum = c->maxPower;
+    else if (c)
+        maximum = clampToInt(int64_t{s.get(kCharacterStatIntelligence)} * c->powerPerInt +
+                             int64_t{s.get(kCharacterStatSpirit)} * c->powerPerSpr);
+    s.set(kCharacterStatMaxPower, maximum);
+    if (fullHeal)
+        s.set(kCharacterStatPower, c && c->powerStart >= 0 ? c->powerStart : maximum);
+}
+
+// The share of the defense that each way of avoiding a blow gets.
+int avoidancePart(const Stats& s, const CharacterClass* c)
+{
+    return c ? ceilOf(asFloat(s.get(kCharacterStatDefense)) * c->specificMissTypePercent) : 0;
+}
+
+void addStrengthDamage(Stats& s, const CharacterClass* c)
+{
+    const float mult = asFloat(s.get(kCharacterStatStrength)) * (c ? c->damageMultPerStr : 0.0f);
+    for (CharacterStat damage : {kCharacterStatMinDamage, kCharacterStatMaxDamage})
+        s.set(damage, clampToInt(int64_t{s.get(damage)} + truncOf(asFloat(s.get(damage)) * mult)));
+}
+
 } // namespace
 
-// What the sources give, summed over every stat for one recomputation.
+// What the sources give, summed over every stat for one recomputation, and the
+// two ways a stat takes it: from these sums (getMult, addChanges), or outside a
+// recomputation from the sources themselves (askMult, askChanges). Both follow
+// the same order: items, status effects, skills.
 struct Sentient::StatSources {
     // By item mode: 0 the raw values (phase 0), 1 the effective values (phase 1).
     int64_t items[2][kCharacterStatNum] = {};
@@ -71,6 +129,70 @@
             if (stats.get(drivers[static_cast<size_t>(i)]) != driverValues[static_cast<size_t>(i)])
                 return false;
         return true;
+    }
+
+    // Takes in a status effect that gives stats.
+    void addEffect(const StatusEffect& effect)
+    {
+        for (int s = 0; s < kCharacterStatNum; ++s) {
+            const int change = effect.statChange.get(s);
+            if (isAttribute(s))
+                effects[kStatCalcPhaseAttributes][s] += change;
+            effects[kStatCalcPhaseDerived][s] += change;
+            effectMult[s] += static_cast<float>(effect.statMult.get(s)) / 1000.0f;
+        }
+        cantMove = cantMove || effect.cantMove;
+    }
+
+    // Sums the skills at the levels that the owner's stats give now.
+    void refreshSkills(const Sentient& owner)
+    {
+        if (!owner.skills_ || skillsCurrent(owner.stats_))
+            return;
+        owner.skills_->sumStats(&owner, skills);
+        driverValues.clear();
+        for (int driver : drivers)
+            driverValues.push_back(owner.stats_.get(driver));
+        skillsSummed = true;
+    }
+
+    float getMult(CharacterStat stat) const { return effectMult[stat] + skills.mult[stat]; }
+
+    // The total with the flat changes of the phase; the final phase has none.
+    int64_t addChanges(CharacterStat stat, StatCalcPhase phase, int64_t total) const
+    {
+        if (phase == kStatCalcPhaseFinal)
+            return total;
+        total += items[phase][stat] + effects[phase][stat];
+        // Who cannot move keeps only what the skills and relics add after this.
+        if (stat == kCharacterStatMovement && cantMove)
+            total = 0;
+        return total + skills.change[phase][stat];
+    }
+
+    static float askMult(const Sentient& owner, CharacterStat stat)
+    {
+        float mult = 0.0f;
+        for (const StatusEffect* effect : owner.statusEffects_)
+            mult += effect->getStatMult(stat);
+        if (owner.skills_)
+            mult += owner.skills_->getStatMult(&owner, stat);
+        return mult;
+    }
+
+    static int64_t askChanges(const Sentient& owner, CharacterStat stat, StatCalcPhase phase, int64_t total)
+    {
+        if (owner.inventory_)
+            total = owner.inventory_->sumStat(stat, clampToInt(total), phase);
+        if (phase == kStatCalcPhaseFinal)
+            return total;
+        int value = clampToInt(total);
+        for (const StatusEffect* effect : owner.statusEffects_)
+            effect->getStatChange(stat, value, phase);
+        int fromSkills = 0;
+        if (owner.skills_)
+            owner.skills_->getStatChange(&owner, stat, phase, fromSkills);
+        return int64_t{value} + fromSkills;
     }
 };
 
@@ -107,7 +229,6 @@
 {
     StatSources sources;
     collectStatSources(sources);
-    sources.covenant = getCovenant();
     statSources_ = &sources;
     for (int phase = 0; phase < kStatCalcPhaseCount; ++phase)
         computeStatPhase(static_cast<StatCalcPhase>(phase), fullHeal);
@@ -140,18 +261,10 @@
 {
     if (inventory_)
         inventory_->sumAllStats(sources.items[0], sources.items[1]);
-    for (const StatusEffect* effect : statusEffects_) {
-        if (!effect->givesStats())
-            continue;
-        for (int s = 0; s < kCharacterStatNum; ++s) {
-            const int change = effect->statChange.get(s);
-            if (isAttribute(s))
-                sources.effects[0][s] += change;
-            sources.effects[1][s] += change;
-            sources.effectMult[s] += static_cast<float>(effect->statMult.get(s)) / 1000.0f;
-        }
-        sources.cantMove = sources.cantMove || effect->cantMove;
-    }
+    for (const StatusEffect* effect : statusEffects_)
+        if (effect->givesStats())
+            sources.addEffect(*effect);
+    sources.covenant = getCovenant();
     if (skills_)
         skills_->collectStatDrivers(sources.drivers);
 }
@@ -168,29 +281,16 @@
     Stats& s = stats_;
     const CharacterClass* c = characterClass_;
     switch (phase) {
-    case kStatCalcPhaseAttributes:
-        for (int i = 0; i < kBaseAttributeCount; ++i)
-            s.set(kCharacterStatStrength + i, s.get(kCharacterStatBaseStrength + i));
-        break;
+    case kStatCalcPhaseAttributes: copyBaseAttributes(s); break;
     case kStatCalcPhaseDerived: {
         s.set(kCharacterStatMaxHealth, getBaseMaxHealth());
-        if (c && c->maxPower >= 0)
-            s.set(kCharacterStatMaxPower, c->maxPower);
-        else if (c)
-            s.set(kCharacterStatMaxPower, clampToInt(int64_t{s.get(kCharacterStatIntelligence)} * c->powerPerInt +
-                                                     int64_t{s.get(kCharacterStatSpirit)} * c->powerPerSpr));
-        else
-            s.set(kCharacterStatMaxPower, 0);
-        if (fullHeal)
-            s.set(kCharacterStatPower, c && c->powerStart >= 0 ? c->powerStart : s.get(kCharacterStatMaxPower));
+        setClassPower(s, c, fullHeal);
         s.set(kCharacterStatSize, floorOf(getBaseSize() * 100.0f + 0.5f));
         s.set(kCharacterStatDefense, getBaseDefense());
-        const int d = hasSimpleDefenseOnly() || !c
-                          ? 0
-                          : ceilOf(asFloat(s.get(kCharacterStatDefense)) * c->specificMissTypePercent);
-        for (CharacterStat avoid : {kCharacterStatBlock, kCharacterStatParry, kCharacterStatDeflection,
-                                    kCharacterStatEvade, kCharacterStatDodge})
-            s.set(avoid, d);
+        setEach(s,
+                {kCharacterStatBlock, kCharacterStatParry, kCharacterStatDeflection, kCharacterStatEvade,
+                 kCharacterStatDodge},
+                hasSimpleDefenseOnly() ? 0 : avoidancePart(s, c));
         s.set(kCharacterStatAttack, getBaseAttack());
         s.set(kCharacterStatArmor, getBaseArmor());
         s.set(kCharacterStatXpNeeded, getXpNeededAt(s.get(kCharacterStatLevel)));
@@ -204,17 +304,13 @@
         const Item* weapon = getEquippedItem(kEquipedLocationHandPrimary);
         s.set(kCharacterStatAttackSpeed, weapon ? floorOf(weapon->getSpeed() * 1000.0f) : kAttackSpeedUnarmed);
         s.set(kCharacterStatLightIntensity, truncOf(lightIntensity_));
-        for (CharacterStat zero : {kCharacterStatArmorPiercing, kCharacterStatExtraMoney, kCharacterStatItemsChance,
-                                   kCharacterStatMagicChance, kCharacterStatDisarmTrap})
-            s.set(zero, 0);
+        setEach(s,
+                {kCharacterStatArmorPiercing, kCharacterStatExtraMoney, kCharacterStatItemsChance,
+                 kCharacterStatMagicChance, kCharacterStatDisarmTrap},
+                0);
         break;
     }
-    case kStatCalcPhaseMultipliers: {
-        const float m = static_cast<float>(s.get(kCharacterStatStrength)) * (c ? c->damageMultPerStr : 0.0f);
-        for (CharacterStat damage : {kCharacterStatMinDamage, kCharacterStatMaxDamage})
-            s.set(damage, clampToInt(int64_t{s.get(damage)} + truncOf(asFloat(s.get(damage)) * m)));
-        break;
-    }
+    case kStatCalcPhaseMultipliers: addStrengthDamage(s, c); break;
     default: break;
     }
     for (int stat = kFirstRecomputed; stat <= kLastStat; ++stat)
@@ -225,72 +321,22 @@
 {
     if (!isStatRecomputed(stat, phase))
         return;
+    // Null when the stat is updated on its own, outside a recomputation.
     StatSources* sources = statSources_;
-    if (sources && skills_ && !sources->skillsCurrent(stats_)) {
-        skills_->sumStats(this, sources->skills);
-        sources->driverValues.clear();
-        for (int stat : sources->drivers)
-            sources->driverValues.push_back(stats_.get(stat));
-        sources->skillsSummed = true;
-    }
-    const int old = stats_.get(stat);
-    int result = old;
+    if (sources && phase != kStatCalcPhaseFinal)
+        sources->refreshSkills(*this);
+    int value = stats_.get(stat);
     if (phase == kStatCalcPhaseMultipliers) {
-        float s = 0.0f;
-        if (sources) {
-            s = sources->effectMult[stat] + (skills_ ? sources->skills.mult[stat] : 0.0f);
-        } else {
-            for (const StatusEffect* effect : statusEffects_)
-                s += effect->getStatMult(stat);
-            if (skills_)
-                s += skills_->getStatMult(this, stat);
-        }
-        // No multiplier leaves a value that a float holds exactly as it is.
-        constexpr int kExactInFloat = 1 << 24;
-        if (s == 0.0f && old >= -kExactInFloat && old <= kExactInFloat)
-            return;
-        result = ceilOf(asFloat(old) * factor(s));
-    } else {
-        int value = old;
-        updateStatSpecific(stat, value, phase);
-        int64_t total = value;
-        const int mode = phase;
-        if (sources) {
-            if (mode <= 1)
-                total += sources->items[mode][stat];
-        } else if (inventory_) {
-            total = inventory_->sumStat(stat, clampToInt(total), mode);
-        }
-        // Status effects add in phase 1, and in phase 0 to the attributes.
-        if (phase != kStatCalcPhaseFinal) {
-            if (sources) {
-                total += sources->effects[phase][stat];
-                if (stat == kCharacterStatMovement && sources->cantMove)
-                    total = 0;
-            } else {
-                int value = clampToInt(total);
-                for (const StatusEffect* effect : statusEffects_)
-                    effect->getStatChange(stat, value, phase);
-                total = value;
-            }
-        }
-        if (skills_ && phase != kStatCalcPhaseFinal) {
-            if (sources) {
-                total += sources->skills.change[phase][stat];
-            } else {
-                int fromSkills = 0;
-                skills_->getStatChange(this, stat, phase, fromSkills);
-                total += fromSkills;
-            }
-        }
-        if (Covenant* covenant = sources ? sources->covenant : getCovenant()) {
-            int withRelics = clampToInt(total);
-            covenant->addRelicBonuses(stat, withRelics, phase);
-            total = withRelics;
-        }
-        result = clampToInt(total);
-    }
-    stats_.set(stat, result);
+        const float mult = sources ? sources->getMult(stat) : StatSources::askMult(*this, stat);
+        stats_.set(stat, multiplied(value, mult));
+        return;
+    }
+    updateStatSpecific(stat, value, phase);
+    value = clampToInt(sources ? sources->addChanges(stat, phase, value)
+                               : StatSources::askChanges(*this, stat, phase, value));
+    if (Covenant* covenant = sources ? sources->covenant : getCovenant())
+        covenant->addRelicBonuses(stat, value, phase);
+    stats_.set(stat, value);
 }
 
 // ---------------------------------------------------------------- base values
